The calendar export tests say too little about the range of weeks a request asks for. A special event is only ever placed in one fixed week, and no test turns a week selection with gaps into documents and checks their dates. Nothing covers list items that have no week record, or run detection into a vector that already holds runs. Please cover these cases: the dates for each run, special events inside and outside the range, missing records at its ends and beyond them, and appended runs. A wrong range would put wrong weeks into somebody's calendar.

The request for a calendar document carries a list of weeks and a range of positions in that list. What the user gets depends on that range being honoured at both ends, so I want the tests to pin it down more closely than they do now. All of this is test work: the exporter stays as it is, and each new expectation has to follow from the documented contract or from results the tests already rely on.

The present special-event setup is tied to one week. In the test that begins with a four-week fixture, `records[1]` gets `SpecialEvent = true` and the literal date 15 January 2025, and a comment explains why that date belongs to the record at position 1. The lambda that compares the two calendars repeats the same two assignments. A test that wanted the event in another week would have to work out another literal and another explanation.

That is the reason the fixture should do it. `AddSpecialEvent` takes a position, sets the flag and puts the event two days after the record's own `WeekDate`. For position 1 the week begins on 13 January, so the date is 15 January, exactly what both places write today. For position 3 the week begins on 27 January and the event falls on the 29th. The weekday stays the same for each position, so the position is the one thing that varies between cases.

I considered leaving the two existing places alone and using the helper in the new cases only. Then the file would hold two ways of saying the same thing, one of them with a date that has to be checked against a calendar. Moving both places over changes no input for `records[1]` and leaves their comparisons as they are.

With that in place, the exclusion can be tested by position. I use five weeks, the range {1, 3} and Google's exclusion option, and I build each case once with the option on and once with it off. For an event at position 1, 2 or 3 the document with exclusion must have fewer elements below its root. For an event at position 0 or 4 the two counts must be equal, since that week is not asked for in the first place.

I compare counts and do not fix a number of elements per week. The number a week contributes is the exporter's business, and a literal count would break for reasons unrelated to the range. The equality for positions 0 and 4 does assume that the fixture's plain weeks carry no special event of their own. That is probably so, because the existing tests set the flag themselves wherever they want one.

The next gap is the path from a selection to its documents. `GetSelectedWeekRanges` turns flags into ranges, and a range then goes into the request, so the two should agree on whether the last position is included. A test of either half alone could pass while the halves disagree by one week. I therefore feed the ranges that the function returns straight into the fixture's request.

The example is the selection true, false, true, true, false, true over six weeks. It gives three runs: {0, 0}, {2, 3} and {5, 5}. The first week begins on 6 January 2025, so the expected dates are 6 to 12 January, 20 January to 2 February, and 10 to 16 February. The middle run crosses a month boundary, which makes a mistake in the end date easy to see. I also expect the two-week run to have more elements below the root than either single week.

To compare those dates I add `SettingsDates`, which joins the `StartDate` and `EndDate` attributes of the settings into one string. It returns an empty string when the root, the settings or one of the attributes is missing. A failed build then shows up as a failed comparison and does not dereference a null pointer. I keep the date checks to the Google form, because I would still have to confirm that the Outlook form writes the two attributes in the same format.

Missing records come next. The program documents that an item of the editor's week list may have a null `week`, and that `BuildCalendarDocument` returns false with nothing built when there is no record at the first or the last position of the range. A null record is a different case from a position beyond the end of the list, because a bounds check alone does not catch it. I take four weeks with the range {1, 2}, remove the record at position 1 or at position 2, and expect false, an empty document and unchanged Boolean texts, for both calendars.

The opposite case matters just as much. If the records at positions 0 and 3 are missing and the range is still {1, 2}, the export has everything it needs and must succeed, with the dates 13 to 26 January. Without this case, an exporter that refused any list containing an item without a record would pass too. A missing record strictly between the two ends is something the contract does not mention, so I set no expectation for it.

The run test currently ends with the selection false, false and checks only that the return value is 0. It says nothing about the vector, so a function that returned 0 but still stored a range would pass. I add a check that `ranges` is empty, and the same pair of checks for an empty selection. The selection true, false, true, false, true then has to give the three single-week runs {0, 0}, {2, 2} and {4, 4}.

The function is also documented as appending its runs and returning the number of runs in the vector. In the part of the test I can build on, the vector is empty before each call, so that behaviour never shows. With {0, 1} already in the vector and a selection in which only positions 3 and 4 are true, the result must be 2 and the contents {0, 1} followed by {3, 4}. A version that cleared the vector first would give 1, and one that counted only its own runs would return 1 as well.

I prefer separate tests for the dates, the missing records and the event positions to one long test. When one fails, its name says which property of the range is broken. The loops add the position or the calendar to the failure message, since the same line runs for several inputs. The helpers take `std::size_t` because they index vectors, so I include `<cstddef>` for it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace calendar_export_test {
@@ -48,6 +49,19 @@
         request.range = {0, weeks - 1};
     }
 
+    // Puts a special event on the Wednesday of the week at that position. The weekday is the same
+    // for every position, so cases that differ in the position differ in nothing else.
+    void AddSpecialEvent(std::size_t position)
+    {
+        CChristianLifeMinistryEntry& week = *records[position];
+        week.SpecialEvent = true;
+        week.SpecialEventDate = week.WeekDate + COleDateTimeSpan(2, 0, 0, 0);
+    }
+
+    // Leaves the item in the list but takes its week record away, as the editor's list may hold
+    // items without one.
+    void RemoveWeekRecord(std::size_t position) { request.weeks[position].week = nullptr; }
+
     // Uses EXPECT_TRUE because the fatal ASSERT macros of GoogleTest return without a value and
     // cannot stand in a function that returns a string. A failed build is therefore reported, and
     // the test goes on.
@@ -68,6 +82,21 @@
     for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
         names.push_back(e->Name());
     return names;
+}
+
+// The first and the last day named in "Settings", in the form "2025-01-06 2025-01-26". Empty when
+// the document has no such dates, so that a failed build fails the comparison and does not crash.
+std::string SettingsDates(const tinyxml2::XMLDocument& document)
+{
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* settings = root != nullptr ? root->FirstChildElement("Settings") : nullptr;
+    if (settings == nullptr)
+        return {};
+    const char* start = settings->Attribute("StartDate");
+    const char* end = settings->Attribute("EndDate");
+    if (start == nullptr || end == nullptr)
+        return {};
+    return std::string(start) + " " + end;
 }
 
 TEST(CalendarExportDocument, GoogleDocumentAboveTheWeeks)
@@ -194,10 +223,8 @@
 {
     CalendarFixture f(4);
     f.env.App().WriteProfileInt(u"Options", u"GoogleEventExcludeSpecialSMR", 1);
-    f.records[1]->SpecialEvent = true;
-    // 15 January 2025 lies in the week that begins on the 13th, which is the record at position 1
-    // and the first week of the range below.
-    f.records[1]->SpecialEventDate = COleDateTime(2025, 1, 15, 0, 0, 0);
+    // Position 1 is the week that begins on 13 January 2025, the first week of the range below.
+    f.AddSpecialEvent(1);
     f.request.range = {1, 3};
     tinyxml2::XMLDocument document;
     f.Build(document);
@@ -224,6 +251,80 @@
     EXPECT_STREQ(CScopedXmlBoolSerialization::CurrentTrue(), "1");
 }
 
+// The ranges found in a selection go into the request as they are; each gives a document that
+// begins with the Monday of its first week and ends with the Sunday of its last.
+TEST(CalendarExportDocument, EachRunOfChosenWeeksHasItsOwnDates)
+{
+    std::vector<CalendarWeekRange> ranges;
+    // Fatal, because the three documents are compared by position below.
+    ASSERT_EQ(GetSelectedWeekRanges({true, false, true, true, false, true}, ranges), 3);
+    CalendarFixture f(6);
+    std::vector<std::string> dates;
+    std::vector<std::size_t> entries;
+    for (const CalendarWeekRange& range : ranges)
+    {
+        f.request.range = range;
+        tinyxml2::XMLDocument document;
+        f.Build(document);
+        dates.push_back(SettingsDates(document));
+        entries.push_back(ChildNames(document.RootElement()).size());
+    }
+    // The weeks begin on 6, 13, 20 and 27 January and on 3 and 10 February.
+    EXPECT_EQ(dates, (std::vector<std::string>{"2025-01-06 2025-01-12", "2025-01-20 2025-02-02",
+                                               "2025-02-10 2025-02-16"}));
+    // The run in the middle has two weeks, the others have one.
+    EXPECT_GT(entries[1], entries[0]);
+    EXPECT_GT(entries[1], entries[2]);
+}
+
+// An item without a week record stops the export at either end of the range, and only there.
+TEST(CalendarExportDocument, MissingRecordsAtTheEndsOfTheRange)
+{
+    for (const bool outlook : {false, true})
+    {
+        for (const std::size_t missing : std::vector<std::size_t>{1, 2})
+        {
+            CalendarFixture f(4);
+            f.request.outlook = outlook;
+            f.request.range = {1, 2};
+            f.RemoveWeekRecord(missing);
+            tinyxml2::XMLDocument nothing;
+            EXPECT_FALSE(BuildCalendarDocument(nothing, f.request)) << outlook << " " << missing;
+            EXPECT_EQ(nothing.FirstChild(), nullptr) << outlook << " " << missing;
+            EXPECT_STREQ(CScopedXmlBoolSerialization::CurrentTrue(), "1") << outlook << " " << missing;
+        }
+    }
+
+    // The same range with records missing on both sides of it has all it needs.
+    CalendarFixture f(4);
+    f.request.range = {1, 2};
+    f.RemoveWeekRecord(0);
+    f.RemoveWeekRecord(3);
+    tinyxml2::XMLDocument document;
+    f.Build(document);
+    EXPECT_EQ(SettingsDates(document), "2025-01-13 2025-01-26");
+}
+
+// The exclusion takes out a week of the range wherever it lies there; an event in a week that is
+// not asked for makes no difference.
+TEST(CalendarExportDocument, SpecialEventsInsideAndOutsideTheRange)
+{
+    // The number of elements below the root for the range {1, 3} of five weeks.
+    const auto entries = [](std::size_t position, int excludes) {
+        CalendarFixture f(5);
+        f.env.App().WriteProfileInt(u"Options", u"GoogleEventExcludeSpecialSMR", excludes);
+        f.AddSpecialEvent(position);
+        f.request.range = {1, 3};
+        tinyxml2::XMLDocument document;
+        f.Build(document);
+        return ChildNames(document.RootElement()).size();
+    };
+    for (const std::size_t inside : std::vector<std::size_t>{1, 2, 3})
+        EXPECT_LT(entries(inside, 1), entries(inside, 0)) << "event in the week at " << inside;
+    for (const std::size_t outside : std::vector<std::size_t>{0, 4})
+        EXPECT_EQ(entries(outside, 1), entries(outside, 0)) << "event in the week at " << outside;
+}
+
 // Each calendar follows its own "exclude special events" choice, and the weekend event takes the
 // location of the calendar it is written for.
 TEST(CalendarExportDocument, EachCalendarItsOwnExclusionAndLocation)
@@ -235,8 +336,7 @@
         CalendarFixture f(4);
         f.env.App().WriteProfileInt(u"Options", u"GoogleEventExcludeSpecialSMR", googleExcludes);
         f.env.App().WriteProfileInt(u"Options", u"Outlook_ExcludeSpecialEventsMWB", outlookExcludes);
-        f.records[1]->SpecialEvent = true;
-        f.records[1]->SpecialEventDate = COleDateTime(2025, 1, 15, 0, 0, 0);
+        f.AddSpecialEvent(1);
         f.request.range = {0, 3};
         f.request.outlook = outlook;
         tinyxml2::XMLDocument document;
@@ -315,6 +415,16 @@
     EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{2, 2}}));
     ranges.clear();
     EXPECT_EQ(GetSelectedWeekRanges({false, false}, ranges), 0);
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_EQ(GetSelectedWeekRanges({}, ranges), 0);
+    EXPECT_TRUE(ranges.empty());
+    // Single weeks with gaps between them do not grow together.
+    EXPECT_EQ(GetSelectedWeekRanges({true, false, true, false, true}, ranges), 3);
+    EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {4, 4}}));
+    // Not emptied by the function: a run already in the vector stays in front and is counted too.
+    ranges.assign(1, CalendarWeekRange{0, 1});
+    EXPECT_EQ(GetSelectedWeekRanges({false, false, false, true, true}, ranges), 2);
+    EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}}));
 }
 
 }  // namespace calendar_export_test
